The radar painter tests only ever use a target loudness of -23 LUFS, although callers may pass another one. A painter that ignored its target argument and assumed -23 would still pass them. We want the tests to show that both the radar wedges and the meter follow the target they are given, so that programmes measured against a different standard are known to be drawn correctly.

FalbrinRadarPaint takes `target` as an argument, and its header defines the picture relative to it: the target lies on the fourth ring, and the meter runs from target - 36 LU to target + 18 LU. The meter test, however, passes the literal -23 to `paint`, and `MeterCase` has no way to say anything else. Every case in the table therefore checks one fixed scale that starts at -59. If the painter had -23 built in, the meter cases would not notice, and the same is probably true of the existing wedge tests.

For the meter I give `MeterCase` a last member `target` that defaults to -23 and pass `c.target` to `paint`. The existing rows keep their five values and their meaning, and a row that needs another target adds a sixth. A second fixture would only repeat the colour counting. Changing -23 to some other constant would just move the blind spot. I pick -16 because it is far enough from -23 to change the counts clearly, and because whole numbers keep the float differences exact.

The most telling meter input is a momentary loudness of -23. Today it is always painted against -23 and expects 34 blue, 32 green and 1 amber segments. Against -16 the scale starts at -52, so -23 lies 29 LU up, and 29 * 11 / 6 is about 53.2. Segments 0 to 53 are lit, which makes 34 blue, 20 green and no amber. A painter that ignored the target would light 67 segments and fail. Two more rows pin the scale itself: -16 must give the usual 34, 32 and 1, and -52 must light exactly one blue segment.

For the wedges I add a separate test that keeps a single column at -23 and varies the target. With 6 LU per ring, the fraction is 0.75 + (loudness - target) / 24. Against -16 that is 0.75 - 7 / 24, about 0.458, so two bands are filled and the outermost is green. Against -27 it is 0.75 + 4 / 24, about 0.917, so four bands are filled and the outermost is amber. A built-in -23 would put the column at 0.75 and produce three wedges both times, so the size check alone would catch it. I also compare the outer corner's distance from the centre, because the band count would miss a smaller error in the offset.

Using one target above the column's loudness and one below it also catches a reversed sign. I keep both fractions strictly inside the span, since a value beyond the outer edge is probably cut back to it, and that would hide a wrong offset. The corner check uses the hypotenuse with 0.5, because each side of a wedge is shifted half a unit along the tangent. Nothing in the painter has to change for these expectations, as they follow from the behaviour its header describes.

@@ -315,10 +315,32 @@
     }
 }
 
+TEST(RadarPainter, WedgesFollowTheGivenTarget) {
+    struct TargetCase {
+        float target;
+        std::size_t bands;
+        Colour outermost;
+    };
+    // One loudness against two targets. At 4 * 6 LU for the full span its fraction is 0.75 - 7 / 24
+    // = 0.458 for -16 and 0.75 + 4 / 24 = 0.917 for -27. A painter that assumed -23 would draw three
+    // bands both times.
+    auto columns = noColumns();
+    columns[0] = -23;
+    const TargetCase cases[] = {{-16, 2, green}, {-27, 4, amber}};
+    for (const TargetCase& c : cases) {
+        const Painting p = paint(columns, 2, nan, c.target);
+        ASSERT_EQ(p.wedges.size(), c.bands) << c.target;
+        EXPECT_TRUE(colourNear(p.wedges[0].fill, c.outermost)) << c.target;
+        const double fraction = 0.75 + (-23.0 - static_cast<double>(c.target)) / 24.0;
+        EXPECT_NEAR(distance(p.wedges[0].points[1], centre), std::hypot(fraction * span + r0, 0.5), 1e-3) << c.target;
+    }
+}
+
 struct MeterCase {
     const char* what;
     float momentary;
     int blue, green, amber;  // lit segments per colour
+    float target = -23;
 };
 
 // The scale starts 36 LU below the target and ends 18 LU above it, with 99 steps over those 54 LU,
@@ -328,7 +350,7 @@
 
 TEST_P(PainterMeter, LightsSegmentsUpToTheMomentaryLoudness) {
     const MeterCase& c = GetParam();
-    const Painting p = paint(noColumns(), 2, c.momentary, -23);
+    const Painting p = paint(noColumns(), 2, c.momentary, c.target);
     ASSERT_EQ(p.meter.size(), 100u);
     // A segment in an unexpected colour enters none of these counts, so the unlit total then fails
     // to add up to 100.
@@ -357,7 +379,12 @@
                                            MeterCase{"at target", -23, 34, 32, 1},
                                            MeterCase{"18 LU above", -5, 34, 32, 34},
                                            MeterCase{"36 LU below", -59, 1, 0, 0},
-                                           MeterCase{"just below the scale", -59.5f, 0, 0, 0}));
+                                           MeterCase{"just below the scale", -59.5f, 0, 0, 0},
+                                           // With a target of -16 the scale starts at -52. There -23 is 29 LU
+                                           // up, and 29 * 11 / 6 = 53.2, so segments 0 to 53 are lit.
+                                           MeterCase{"7 LU below a target of -16", -23, 34, 20, 0, -16},
+                                           MeterCase{"at a target of -16", -16, 34, 32, 1, -16},
+                                           MeterCase{"36 LU below a target of -16", -52, 1, 0, 0, -16}));
 
 TEST(RadarPainter, MeterRunsFromSixOClockClockwiseToThreeOClock) {
     const Painting p = paint(noColumns(), 2, -23, -23);
